The tests for optional and shared lists and maps are harder to read than they should be. The long container types are spelled out again at each use, the sample record is filled one insertion at a time, and each round trip has its own list of member checks. As a result, the JSON round trip compares Tags and Pairs but leaves out Numbers and Children. Please simplify the setup and make the Protocol Buffers and JSON round trips compare the same members, including the nested record. The expected bytes and JSON texts must stay as they are.

MaybeLists has four members that may be absent, and the tests repeat themselves around them in two ways. The container types are long, and `std::vector<std::int32_t>` and the OrderedMap type are written out both in the struct and where the sample record is built. The checks after decoding are also written by hand each time: four EXPECT_FALSE lines for the empty record, a group of eight lines for the Protocol Buffers round trip, and two comparisons for JSON.

The second kind of repetition has already led to a gap. After the Protocol Buffers round trip, the test looks at Numbers, Tags, Pairs and the one child. After the JSON round trip, it looks only at Tags and Pairs. Suppose JsonDecode returned Numbers as {1} instead of {1, -1}, or lost the child whose Numbers is {5}. The present JSON lines would still pass, because neither member is compared. They also dereference `json.Tags` and `json.Pairs` without first checking that they are present, so a decoder that left one absent would cause undefined behaviour instead of a clean test failure.

I want one comparison of two MaybeLists that every round trip uses. A defaulted operator== on the struct looks like the shortest way, but it gives the wrong answer here. Tags is a std::shared_ptr, and comparing two of those compares addresses, so a correctly decoded record would never equal the sample. The comparison therefore has to look through the pointer. A helper built from gtest assertions does that, and it also names the member that differs, where a single bool would not.

For Numbers and Pairs, the helper can compare the std::optional objects directly. That equality covers presence as well as content: two absent values are equal, and an absent value differs from a present empty one. For Tags, it first asserts that both sides agree on presence and then compares the maps if there are any. Children gets the same presence check, then a size check, and then a recursive call for each element. The presence and size assertions are fatal within the helper, so nothing is dereferenced or indexed unless both sides have it.

No existing check gets weaker. The sample has all four members present, so equal presence implies what the ASSERT_TRUE demands today. The sample's child has no Tags, so the recursion still requires the decoded child to have none, and it now covers the child's Pairs and Children too. For the empty record, comparing the decoded value with `MaybeLists{}` requires all four members to be absent, as the four EXPECT_FALSE lines do now. One small difference is that a fatal failure in the helper returns from the helper and not from the test, so the JSON comparison still runs after a Protocol Buffers mismatch. That is harmless, because the JSON comparison starts from the sample and not from the first decoded record.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for both encodings. I pass a short format name and hand it to SCOPED_TRACE, so that a failure says whether the Protocol Buffers or the JSON round trip produced it. Putting the trace inside the helper saves each caller from opening a scope of its own.

The setup becomes shorter with three type aliases and initializer lists. OrderedMap has an initializer-list constructor that calls InsertOrAssign for each pair in order, so `{{7, Bytes{9}}, {3, std::nullopt}}` gives key 7 and then key 3, just as the two separate calls do. The order matters because the expected bytes depend on it, so the comment about key 3 following key 7 stays with the map. Pairs still holds "A" with one byte and "B" with no value. Children still holds one record whose Numbers is {5}, which corresponds to the final bytes 22 02 08 05.

The aliases name the same types as before, so the description of MaybeLists and its member order are unaffected. I leave the Children type written out in the struct, since it refers to MaybeLists itself and an alias would need a forward declaration.

The tests should now pin down that both decoders return the whole sample: Numbers as {1, -1}, key 3 and pair "B" with absent values, and one child with {5} and nothing else. The JSON comparison of Numbers and Children should hold with the serializer as it is, because JsonRead fills an optional list from an array and resets an optional or shared member on null. The encoded bytes are still compared separately, so a mistake that the encoder and decoder share cannot hide behind a successful round trip.

@@ -6,41 +6,50 @@
 namespace {
 
 using Platform::Bytes;
+using NumberList = std::vector<std::int32_t>;
+using TagMap = Platform::OrderedMap<std::int32_t, std::optional<Bytes>>;
+using PairList = std::vector<std::pair<std::string, std::optional<Bytes>>>;
 
 // Refers to itself through Children, so the tests also cover a record nested in its own kind.
 struct MaybeLists {
-  std::optional<std::vector<std::int32_t>> Numbers;
-  std::shared_ptr<Platform::OrderedMap<std::int32_t, std::optional<Bytes>>> Tags;
-  std::optional<std::vector<std::pair<std::string, std::optional<Bytes>>>> Pairs;
+  std::optional<NumberList> Numbers;
+  std::shared_ptr<TagMap> Tags;
+  std::optional<PairList> Pairs;
   std::optional<std::vector<MaybeLists>> Children;
 };
 // This order gives the field numbers 1 to 4 and the JSON key order, so changing it breaks the
 // expected bytes and text below.
 BOOST_DESCRIBE_STRUCT(MaybeLists, (), (Numbers, Tags, Pairs, Children))
 
+// Compares presence and content of every member. Tags is looked into, because == on the shared
+// pointers would compare addresses. `format` tells in a failure which encoding was read.
+void ExpectSame(const MaybeLists& actual, const MaybeLists& expected, const char* format) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(actual.Numbers, expected.Numbers);
+  EXPECT_EQ(actual.Pairs, expected.Pairs);
+  ASSERT_EQ(actual.Tags != nullptr, expected.Tags != nullptr);
+  if (actual.Tags) EXPECT_EQ(*actual.Tags, *expected.Tags);
+  ASSERT_EQ(actual.Children.has_value(), expected.Children.has_value());
+  if (!actual.Children) return;
+  ASSERT_EQ(actual.Children->size(), expected.Children->size());
+  for (std::size_t i = 0; i < actual.Children->size(); ++i)
+    ExpectSame((*actual.Children)[i], (*expected.Children)[i], format);
+}
+
 TEST(SerializerTest, AbsentListsAndMapsAreNotWrittenAndReadBackAbsent) {
   EXPECT_TRUE(Platform::ProtoEncode(MaybeLists{}).empty());
-  const MaybeLists back = Platform::ProtoDecode<MaybeLists>(Bytes{});
-  EXPECT_FALSE(back.Numbers);
-  EXPECT_FALSE(back.Tags);
-  EXPECT_FALSE(back.Pairs);
-  EXPECT_FALSE(back.Children);
+  ExpectSame(Platform::ProtoDecode<MaybeLists>(Bytes{}), MaybeLists{}, "proto");
   EXPECT_EQ(Platform::JsonEncode(MaybeLists{}), R"({"Numbers":null,"Tags":null,"Pairs":null,"Children":null})");
 }
 
 TEST(SerializerTest, PresentListsAndMapsTravelAsPlainOnes) {
   MaybeLists m;
-  m.Numbers = std::vector<std::int32_t>{1, -1};
-  m.Tags = std::make_shared<Platform::OrderedMap<std::int32_t, std::optional<Bytes>>>();
-  m.Tags->InsertOrAssign(7, Bytes{9});
+  m.Numbers = NumberList{1, -1};
   // Key 3 follows 7 to show that entries keep insertion order and are not sorted.
-  m.Tags->InsertOrAssign(3, std::nullopt);
-  m.Pairs.emplace();
-  m.Pairs->push_back({"A", Bytes{1}});
-  m.Pairs->push_back({"B", std::nullopt});
-  m.Children.emplace();
-  m.Children->push_back(MaybeLists{});
-  m.Children->back().Numbers = std::vector<std::int32_t>{5};
+  m.Tags = std::make_shared<TagMap>(TagMap{{7, Bytes{9}}, {3, std::nullopt}});
+  m.Pairs = PairList{{"A", Bytes{1}}, {"B", std::nullopt}};
+  m.Children = std::vector<MaybeLists>(1);
+  m.Children->front().Numbers = NumberList{5};
 
   const Bytes b = Platform::ProtoEncode(m);
   // Numbers are unpacked, each with its own tag 0x08; -1 is widened to 64 bits and takes ten
@@ -52,19 +61,10 @@
                           0x22, 0x02, 0x08, 0x05};
   EXPECT_EQ(b, expected);
 
-  const MaybeLists back = Platform::ProtoDecode<MaybeLists>(b);
-  ASSERT_TRUE(back.Numbers && back.Tags && back.Pairs && back.Children);
-  EXPECT_EQ(*back.Numbers, *m.Numbers);
-  EXPECT_EQ(*back.Tags, *m.Tags);
-  EXPECT_EQ(*back.Pairs, *m.Pairs);
-  ASSERT_EQ(back.Children->size(), 1u);
-  EXPECT_EQ(back.Children->front().Numbers, m.Children->front().Numbers);
-  EXPECT_FALSE(back.Children->front().Tags);
+  ExpectSame(Platform::ProtoDecode<MaybeLists>(b), m, "proto");
 
   // JSON writes the absent values as null, and they must come back absent, not as empty bytes.
-  const MaybeLists json = Platform::JsonDecode<MaybeLists>(Platform::JsonEncode(m));
-  EXPECT_EQ(*json.Tags, *m.Tags);
-  EXPECT_EQ(*json.Pairs, *m.Pairs);
+  ExpectSame(Platform::JsonDecode<MaybeLists>(Platform::JsonEncode(m)), m, "json");
 }
 
 // A present but empty list has nothing to write; the reader then sees it absent.
